The file manager used by the D-Bus reveal tests can answer a call late, with success or with an error, but it always answers in the end. A real file manager can also crash or quit while a reveal is still pending, and the tests have no way to act that out. Please let the tests cover a file manager that receives the call and then drops off the bus without replying. Revealing a file should then open its parent folder, and the failure passed on should carry D-Bus's own NoReply error. Existing cases should keep their present behaviour.

StandInFileManager takes a delay and a bool named refuse, and on_call hands both the invocation and that bool to a timer. When the timer fires, a true flag returns org.freedesktop.DBus.Error.Failed with the text "cannot show the items", and a false flag returns an empty success. Both branches consume the invocation by replying. Once its timer fires, a call therefore always gets an answer, and no constructor argument makes the file manager disappear while the caller is still waiting.

That gap matters because a desktop file manager is a separate process that can crash after it has accepted ShowItems. The header for show_items_in_file_manager promises that done runs with a failure, carrying D-Bus's own description, when no file manager answers in time. DesktopLauncher promises to open the folder when the call fails. A crash in the middle of a call falls under both promises, yet it reaches the caller differently from a refusal: the error comes from the bus itself and not from the file manager.

Adding a second bool next to refuse would be the smallest step, but it would permit the meaningless combination of refusing and leaving, and call sites would read as a row of bare true and false. The three outcomes exclude each other, so I replace the bool with an enum class Answer holding kShow, kRefuse and kLeave. The default is kShow, so constructing the file manager with just an address, or with an address and a delay, still gives a success. The one call site that passes true becomes kRefuse, which also says what that case is about.

For kLeave, the simplest idea is to skip the reply and do nothing. That would leave the connection open and the name owned, so the caller would be waiting on a file manager that is merely silent, and the test would depend on whatever timeout the call uses. Destroying the stand-in from the test while the call is pending would also break the connection, but the test would then have to time that itself. Closing the connection from the timer is closer to a crash: the bus sees its peer vanish with a reply outstanding and sends the caller a NoReply error straight away.

The timer callback can get the connection from the invocation with g_dbus_method_invocation_get_connection, so nothing more has to be stored. Ownership needs care, though. The two return functions release the invocation, and the new branch calls neither, so it has to drop the reference with g_object_unref. It does so after the close, because the connection pointer is borrowed from the invocation.

The close also affects the cleanup in serve, which closes the same connection once the main loop has quit. After kLeave that second close finds the connection already closed and reports failure. The error argument there is nullptr, so the failure is ignored, and serve still holds its own reference for the g_object_unref that follows. The cleanup code can therefore stay as it is, with a comment explaining why closing twice is harmless. A connection created with g_dbus_connection_new_for_address_sync does not end the process when it closes, unlike the shared one from g_bus_get, so leaving the bus does not take the test program down.

Take a reveal of /Volumes/Art/hero.psd with a delay of 200 ms. Under the present lines, refuse set to true leads to the Failed error after 200 ms, and refuse set to false leads to a success, after which no folder should be opened. With kLeave, the same call is recorded, the connection closes after 200 ms, the outcome is a failure whose message contains NoReply, and the launcher starts xdg-open with /Volumes/Art.

The test should pin down the cause as well as the fallback. If it checked only that the folder opens, it would also pass when the name was never on the bus, because that is a failure too. So I check that the stand-in recorded exactly one call, and that the error names NoReply. That name also sets this case apart from a timeout on the caller's side, which GLib reports with a different error.

To see the error, I give the launcher a small wrapper around show_items_in_file_manager. It keeps a copy of the outcome and then passes it to the launcher's own done callback, so a single reveal exercises the real call, the error and the fallback together. I also check that nothing has been started when reveal returns. This follows from the contract that done runs later from the main context, and it shows that the folder waits for the outcome.

One point rests on behaviour outside this code: the message has to keep the D-Bus error name. GLib puts the remote error name at the front of the message unless someone strips it, and the header speaks of D-Bus's own description, so the name is probably kept. I match only the word NoReply and not the bus daemon's full sentence, since that wording belongs to the daemon and could change between versions.

@@ -31,9 +31,14 @@
 // Owns org.freedesktop.FileManager1 on the bus from a thread of its own.
 class StandInFileManager {
  public:
-  // Answers each call after `delay`, with an error when `refuse` is set.
-  explicit StandInFileManager(std::string address, std::chrono::milliseconds delay = {}, bool refuse = false)
-      : address_(std::move(address)), delay_(delay), refuse_(refuse) {
+  // What becomes of a call: a success, an error, or no reply at all because the file manager drops
+  // off the bus with the call still open.
+  enum class Answer { kShow, kRefuse, kLeave };
+
+  // Treats each call as `answer` says, `delay` after it has come in.
+  explicit StandInFileManager(std::string address, std::chrono::milliseconds delay = {},
+                              Answer answer = Answer::kShow)
+      : address_(std::move(address)), delay_(delay), answer_(answer) {
     // The promise is kept only after the bus name is owned. Because the constructor waits for it,
     // no test calls the bus before the file manager is there, and capturing ready by reference is
     // sound.
@@ -86,6 +91,7 @@
     ready.set_value();
     g_main_loop_run(loop_);
     // Cleanup runs only after the destructor's quit, in reverse order of setup.
+    // After Answer::kLeave the connection is closed already, and this close fails harmlessly.
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
     g_dbus_node_info_unref(node);
@@ -110,17 +116,22 @@
       const std::lock_guard lock(manager->mutex_);
       manager->calls_.push_back(std::move(call));
     }
-    // The invocation and the refuse flag are passed to the timer on the heap. The timer callback
-    // deletes them after replying exactly once.
-    auto* pending = new std::pair<GDBusMethodInvocation*, bool>(invocation, manager->refuse_);
+    // The invocation and the kind of answer are passed to the timer on the heap. The timer callback
+    // deletes them after replying exactly once, or after leaving the bus.
+    auto* pending = new std::pair<GDBusMethodInvocation*, Answer>(invocation, manager->answer_);
     // The reply waits delay_ on the server's own context, even for a zero delay. Until then the
     // caller's bus call stays pending.
     GSource* timer = g_timeout_source_new(static_cast<guint>(manager->delay_.count()));
     g_source_set_callback(
         timer,
         [](gpointer data) -> gboolean {
-          auto* answer = static_cast<std::pair<GDBusMethodInvocation*, bool>*>(data);
-          if (answer->second) {
+          auto* answer = static_cast<std::pair<GDBusMethodInvocation*, Answer>*>(data);
+          if (answer->second == Answer::kLeave) {
+            // The bus reports the lost reply to the caller. No return function takes the invocation
+            // here, so its reference is dropped by hand, after the connection borrowed from it is closed.
+            g_dbus_connection_close_sync(g_dbus_method_invocation_get_connection(answer->first), nullptr, nullptr);
+            g_object_unref(answer->first);
+          } else if (answer->second == Answer::kRefuse) {
             g_dbus_method_invocation_return_dbus_error(answer->first, "org.freedesktop.DBus.Error.Failed",
                                                        "cannot show the items");
           } else {
@@ -136,7 +147,7 @@
 
   std::string address_;
   std::chrono::milliseconds delay_;
-  bool refuse_;
+  Answer answer_;
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
@@ -234,7 +245,8 @@
   }
   {
     // A file manager that answers with an error: the folder is opened instead, once it has answered.
-    StandInFileManager manager(g_test_dbus_get_bus_address(bus), std::chrono::milliseconds(200), true);
+    StandInFileManager manager(g_test_dbus_get_bus_address(bus), std::chrono::milliseconds(200),
+                               StandInFileManager::Answer::kRefuse);
     // This file manager records the call and then answers with an error after 200 ms. Only then
     // does the launcher open the parent folder.
     ASSERT_TRUE(launcher.reveal("/Volumes/Art/Characters/hero.psd"));
@@ -245,5 +257,40 @@
   g_object_unref(bus);
 }
 
+TEST(FileManagerBus, RevealFallsBackWhenTheFileManagerLeavesWithoutAnswering) {
+  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+  g_test_dbus_up(bus);
+  std::vector<std::vector<std::string>> started;
+  std::optional<Result<void>> outcome;
+  host::DesktopLauncher launcher(
+      [&](const std::vector<std::string>& argv) -> Result<void> {
+        started.push_back(argv);
+        return {};
+      },
+      // Keeps a copy of the outcome on its way to the launcher.
+      [&](const std::vector<std::string>& uris, std::function<void(Result<void>)> done) {
+        show_items_in_file_manager(uris, [&outcome, done](Result<void> answer) {
+          outcome = answer;
+          done(std::move(answer));
+        });
+      });
+  {
+    // A file manager that takes the call and is gone 200 ms later, as after a crash.
+    StandInFileManager manager(g_test_dbus_get_bus_address(bus), std::chrono::milliseconds(200),
+                               StandInFileManager::Answer::kLeave);
+    ASSERT_TRUE(launcher.reveal("/Volumes/Art/hero.psd"));
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(run_main_context_until([&] { return !started.empty(); }));
+    EXPECT_EQ(manager.calls().size(), 1u);
+    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"xdg-open", "/Volumes/Art"}}));
+  }
+  // The error is the bus's own: the call was delivered, but its reply never came.
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(*outcome);
+  EXPECT_NE(outcome->message().find("NoReply"), std::string::npos) << outcome->message();
+  g_test_dbus_down(bus);
+  g_object_unref(bus);
+}
+
 }  // namespace
 }  // namespace nesk::platform
